The plot parser tests mostly read one line with a fresh parser, so what a parser carries from line to line is barely checked. No test switches to a regular expression and back, forgets the series, mixes pairs with bare lists, or looks at values a regular expression captures but the parser refuses. The longest allowed name and line are not tried either, nor are the texts and names of a pattern's groups. Please cover these, along with a few more line and pattern shapes, so that a regression in a long-running plot shows up here. Existing checks must stay.

A plot parser lives as long as its plot, and its state grows while lines arrive. The table tests build a new `PlotLineParser` for each case, which is right for checking formats but says nothing about the second line, the second pattern or a cleared plot. `NumbersSeriesInOrderOfFirstAppearance` and `RefusesASeventeenthSeriesButKeepsTheLine` do read several lines with one parser, but only as pairs and only with names accumulating.

The parser's interface promises more than that. `SetPattern` changes how later lines are read and keeps the series seen so far, a null pattern means pairs or a list, and `ForgetNames` forgets the series when a plot is cleared. These are the calls where an index can go stale, because `PlotValue` holds an index into `Names()` and not a name.

Refusals through a pattern are the second gap. `TakesTheGroups` calls `Read(parser, GetParam().line)` without the `refused` argument, so the pattern table never looks at the tally. I consider giving `PatternCase` a `refused` field, but then `OptionalGroupLeftOut` would need a number too. Whether a group that took no part counts as refused is not something I can derive from the interface, so a column would force me to guess. Dedicated tests for captured text that is plainly not a number avoid that question.

For example, take the pattern `t=(\S+) h=(\S+)` and the line "t=nan h=40". Today no test reads such a line. The new test expects a single value, series "2" at 40, and a tally of 1. The name "2" matters: the second group must keep its own number although the first one gave nothing. The mirrored line, "t=21 h=open", must give series "1" at 21 and again a tally of 1.

The series limit also has to hold however a name arrives. The existing test fills all the slots with pairs and then sends "late:9 s3:2". I want the same situation with a pattern chosen after the slots are full: "late=9 s3=2", read through two named groups, must give only `s3` at 2, with one refusal and the names still numbering `kPlotMaxSeries`. That also shows that a named group finds a series that pairs created.

Three tests now need a full parser, so the filling loop moves into a small helper, `FillSeries`. It sends the same lines, `s0:1`, `s1:1` and so on up to `kPlotMaxSeries`, and the existing test keeps its assertions. Repeating the loop in each test would work too, but then the names the tests depend on, such as `s3`, would be spelled out in three places.

Compiling a pattern is also repeated work, since a parser takes a `std::shared_ptr<const PlotPattern>` while `Compile` returns an optional and an error string. A helper, `Compiled`, does the conversion and reports the message when compilation fails. `TakesTheGroups` uses it and still stops with `ASSERT_TRUE(pattern)`. Stopping there is important, because a null pattern is legal for the parser and would quietly make it read pairs.

For switching, I start with "temp:20 hum:40", choose a pattern whose groups are `fan` and `temp`, and read "fan at 55, temp is 21". The values come in group order, fan then temp, while `Names()` must be temp, hum, fan, because temp keeps the slot it had. While the pattern is set, "hum:41" must give nothing. After `SetPattern(nullptr)`, the line "hum:42 fan:56" must read as pairs again without adding a name.

For forgetting, reading "a:1 b:2 c:3", calling `ForgetNames` and then reading "c:4 a:5" must leave the names as c, a. The parser also remembers where it last found a name, to speed up lines that repeat their order, and such a position is exactly what could survive a clear by mistake. Using fewer series in a different order after the clear exercises that. A second test forgets a full parser and expects "late:9" to be accepted with no refusal. A third checks that forgetting the series does not drop the chosen pattern.

The size limits need care. A name longer than `kPlotMaxNameBytes` is cut, so a name of exactly 64 bytes must come back whole, and the same 64 bytes followed by "tail" must land in the same series. I use plain ASCII, so the test does not depend on how a cut inside a multibyte character would be handled. The expectation that both names share one series assumes the cut comes before the lookup, which is probably so and is the only sensible reading of one series per name.

For lines, I pin only the inclusive side. A line of exactly `kPlotMaxLineBytes` with a pair at each end must give both values, and a pattern must find a match in the last three bytes of such a line. A longer line is meant to be skipped whole, but the skipping may well happen in whatever splits the received bytes and not in `Parse`. An assertion about it here would rest on a guess, so I leave it out.

`PlotPattern` deserves a direct test as well, because the parser tests hide what `Match` returns for a group that took no part. With `(\d+) rpm(?:, (?<temp>[-0-9.]+) C)?`, the names must be "1" and "temp". The line "fan 900 rpm, -4.5 C" must give the texts "900" and "-4.5", whereas "fan 900 rpm" must still give two entries, the second one empty. Each call gets its own vector, so the test makes no claim about reusing one. The lines are string literals, so the returned views stay valid.

The tables take a few more rows. A line of separators alone gives nothing and refuses nothing, a space after '=' works as it does after ':', and units stuck to the values of pairs are left off. On the pattern side I add an optional group that does take part, an unnamed group followed by a named one, and a hexadecimal capture, where "reg=0x1F;" must read as 31. A list following pairs gets its own test, since its "1" and "2" must join after the names already there.

The file starts to name `std::shared_ptr` and `std::string_view` in more places, and it already uses `std::optional` and `std::make_shared`, so I include `<memory>`, `<optional>`, `<string_view>` and the pattern header directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the new ground. Only tests change, and every expectation comes from the documented behaviour or from checks that exist already.

@@ -1,15 +1,21 @@
 // Reading received lines into series values: each format, the separators,
 // signs, exponents, hex, what is refused (nan, inf, garbage, a 17th series),
-// a name that first appears late, and the user's regular expression.
+// a name that first appears late, and the user's regular expression. Also what
+// a parser carries from line to line (a changed pattern, forgotten series) and
+// the longest name and line it takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "plot/line_parser.h"
 #include "plot/plot_number.h"
+#include "plot/plot_pattern.h"
 
 namespace quorvel {
 namespace {
@@ -32,6 +38,22 @@
     values.emplace_back(parser.Names()[static_cast<size_t>(value.series)], value.value);
   }
   return values;
+}
+
+// Takes every series slot of a new parser, with the names "s0", "s1", ... from one single-pair
+// line each.
+void FillSeries(PlotLineParser& parser) {
+  for (int i = 0; i < kPlotMaxSeries; ++i) Read(parser, "s" + std::to_string(i) + ":1");
+}
+
+// `source` compiled, as a parser takes it. When Compile refuses it, the test fails with Compile's
+// message and the result is null.
+std::shared_ptr<const PlotPattern> Compiled(std::string_view source) {
+  std::string error;
+  std::optional<PlotPattern> pattern = PlotPattern::Compile(source, error);
+  EXPECT_TRUE(pattern) << source << ": " << error;
+  if (!pattern) return nullptr;
+  return std::make_shared<const PlotPattern>(*pattern);
 }
 
 // One token and what ParsePlotNumber must make of it; `value` is compared only when `valid` is
@@ -113,6 +135,9 @@
         LineCase{"GarbageValueRefused", "a:x1 b:2", {{"b", 2}}, 1},
         LineCase{"NoNameRefused", ":5 b:2", {{"b", 2}}, 1},
         LineCase{"NoNumber", "hello world", {}, 0}, LineCase{"OnlyNanList", "nan inf", {}, 0},
+        LineCase{"SeparatorsOnly", " ,;\t ", {}, 0},
+        LineCase{"SpaceAfterEquals", "T= 21.4 hum= 40", {{"T", 21.4}, {"hum", 40}}, 0},
+        LineCase{"UnitsInPairs", "temp:21.4C hum=40%", {{"temp", 21.4}, {"hum", 40}}, 0},
         LineCase{"SeventeenNumbers",
                  "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
                  {{"1", 1},
@@ -134,6 +159,15 @@
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlotLineParserTest, AListAfterPairsJoinsTheSameSeries) {
+  PlotLineParser parser;
+  Read(parser, "a:1 b:2");
+  // The list's names count its own numbers, whatever series are there already.
+  EXPECT_EQ(Read(parser, "7 8"), (Values{{"1", 7}, {"2", 8}}));
+  EXPECT_EQ(Read(parser, "b:3"), (Values{{"b", 3}}));
+  EXPECT_EQ(parser.Names(), (std::vector<std::string>{"a", "b", "1", "2"}));
+}
+
 TEST(PlotLineParserTest, NumbersSeriesInOrderOfFirstAppearance) {
   PlotLineParser parser;
   // Registers a then b, so the next line's c takes the next index.
@@ -145,13 +179,50 @@
 
 TEST(PlotLineParserTest, RefusesASeventeenthSeriesButKeepsTheLine) {
   PlotLineParser parser;
-  // Fills every series slot with one single-pair line each.
-  for (int i = 0; i < kPlotMaxSeries; ++i) Read(parser, "s" + std::to_string(i) + ":1");
+  FillSeries(parser);
   int refused = 0;
   // "late" finds no slot and is refused, while "s3" on the same line is still read.
   EXPECT_EQ(Read(parser, "late:9 s3:2", &refused), (Values{{"s3", 2}}));
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(parser.Names().size(), static_cast<size_t>(kPlotMaxSeries));
+}
+
+TEST(PlotLineParserTest, ForgettingTheSeriesStartsTheirOrderAgain) {
+  PlotLineParser parser;
+  Read(parser, "a:1 b:2 c:3");
+  parser.ForgetNames();
+  EXPECT_TRUE(parser.Names().empty());
+  // Fewer names in another order: nothing of the old numbering may show.
+  EXPECT_EQ(Read(parser, "c:4 a:5"), (Values{{"c", 4}, {"a", 5}}));
+  EXPECT_EQ(parser.Names(), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(PlotLineParserTest, ForgettingTheSeriesMakesRoomForNewOnes) {
+  PlotLineParser parser;
+  FillSeries(parser);
+  parser.ForgetNames();
+  int refused = 0;
+  EXPECT_EQ(Read(parser, "late:9", &refused), (Values{{"late", 9}}));
+  EXPECT_EQ(refused, 0);
+}
+
+TEST(PlotLineParserTest, CutsANameThatIsTooLong) {
+  PlotLineParser parser;
+  const std::string longest(kPlotMaxNameBytes, 'n');
+  EXPECT_EQ(Read(parser, longest + ":1"), (Values{{longest, 1}}));
+  // Cut to the same bytes, the longer name is the same series.
+  EXPECT_EQ(Read(parser, longest + "tail:2"), (Values{{longest, 2}}));
+  EXPECT_EQ(parser.Names().size(), 1u);
+}
+
+TEST(PlotLineParserTest, ReadsALineOfTheGreatestLengthToItsEnd) {
+  PlotLineParser parser;
+  // One pair at each end, spaces between them.
+  std::string line = "a:1";
+  line.resize(kPlotMaxLineBytes - 3, ' ');
+  line += "b:2";
+  ASSERT_EQ(line.size(), kPlotMaxLineBytes);
+  EXPECT_EQ(Read(parser, line), (Values{{"a", 1}, {"b", 2}}));
 }
 
 // A regular expression, a line, and the values its groups must give.
@@ -165,11 +236,10 @@
 class PlotPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(PlotPatternTest, TakesTheGroups) {
-  std::string error;
-  // Compile returns nothing and fills `error` when the pattern cannot be used.
-  std::optional<PlotPattern> pattern = PlotPattern::Compile(GetParam().pattern, error);
-  ASSERT_TRUE(pattern) << error;
-  PlotLineParser parser(std::make_shared<PlotPattern>(*pattern));
+  std::shared_ptr<const PlotPattern> pattern = Compiled(GetParam().pattern);
+  // Stops here on a refused pattern: with a null one the parser would read pairs.
+  ASSERT_TRUE(pattern);
+  PlotLineParser parser(pattern);
   EXPECT_EQ(Read(parser, GetParam().line), GetParam().values);
 }
 
@@ -187,6 +257,13 @@
         PatternCase{"FirstMatchCounts", R"(v=(\d+))", "v=1 v=22", {{"1", 1}}},
         PatternCase{"NonCapturingAndClassParens", R"((?:a|b)=([(0-9)]+))", "b=42", {{"1", 42}}},
         PatternCase{"NoMatch", R"(T=(\d+))", "nothing here", {}},
+        PatternCase{"UnnamedThenNamed",
+                    R"((\d+) rpm at (?<temp>\d+) C)",
+                    "fan: 900 rpm at 35 C",
+                    {{"1", 900}, {"temp", 35}}},
+        PatternCase{"HexInAGroup", R"(reg=(\w+))", "reg=0x1F;", {{"1", 31}}},
+        PatternCase{
+            "OptionalGroupTaken", R"(a=(\d+)(?: b=(\d+))?)", "a=3 b=4", {{"1", 3}, {"2", 4}}},
         PatternCase{"OptionalGroupLeftOut", R"(a=(\d+)(?: b=(\d+))?)", "a=3", {{"1", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,6 +278,67 @@
   }
 }
 
+TEST(PlotPatternTest, GivesTheNameAndTextOfEachGroup) {
+  std::shared_ptr<const PlotPattern> pattern =
+      Compiled(R"((\d+) rpm(?:, (?<temp>[-0-9.]+) C)?)");
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->GroupNames(), (std::vector<std::string>{"1", "temp"}));
+  std::vector<std::string_view> both;
+  ASSERT_TRUE(pattern->Match("fan 900 rpm, -4.5 C", both));
+  EXPECT_EQ(both, (std::vector<std::string_view>{"900", "-4.5"}));
+  // A group that took no part keeps its place, with no text.
+  std::vector<std::string_view> one;
+  ASSERT_TRUE(pattern->Match("fan 900 rpm", one));
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0], "900");
+  EXPECT_TRUE(one[1].empty());
+}
+
+TEST(PlotPatternTest, RefusesAGroupThatIsNoNumberButKeepsTheOther) {
+  PlotLineParser parser(Compiled(R"(t=(\S+) h=(\S+))"));
+  int refused = 0;
+  // The second group is still "2" when the first gives no value.
+  EXPECT_EQ(Read(parser, "t=nan h=40", &refused), (Values{{"2", 40}}));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Read(parser, "t=21 h=open", &refused), (Values{{"1", 21}}));
+  EXPECT_EQ(refused, 1);
+}
+
+TEST(PlotPatternTest, ChangingThePatternKeepsTheSeries) {
+  PlotLineParser parser;
+  Read(parser, "temp:20 hum:40");
+  parser.SetPattern(Compiled(R"(fan at (?<fan>\d+), temp is (?<temp>\d+))"));
+  EXPECT_EQ(Read(parser, "fan at 55, temp is 21"), (Values{{"fan", 55}, {"temp", 21}}));
+  // With a pattern chosen, pairs are not looked for.
+  EXPECT_TRUE(Read(parser, "hum:41").empty());
+  parser.SetPattern(nullptr);
+  EXPECT_EQ(Read(parser, "hum:42 fan:56"), (Values{{"hum", 42}, {"fan", 56}}));
+  EXPECT_EQ(parser.Names(), (std::vector<std::string>{"temp", "hum", "fan"}));
+}
+
+TEST(PlotPatternTest, ForgettingTheSeriesKeepsThePattern) {
+  PlotLineParser parser(Compiled(R"(v is (?<v>\d+))"));
+  Read(parser, "v is 1");
+  parser.ForgetNames();
+  EXPECT_EQ(Read(parser, "v is 2"), (Values{{"v", 2}}));
+  EXPECT_EQ(parser.Names(), (std::vector<std::string>{"v"}));
+}
+
+TEST(PlotPatternTest, RefusesANewSeriesOnceAllAreTaken) {
+  PlotLineParser parser;
+  FillSeries(parser);
+  parser.SetPattern(Compiled(R"(late=(?<late>\d+) s3=(?<s3>\d+))"));
+  int refused = 0;
+  EXPECT_EQ(Read(parser, "late=9 s3=2", &refused), (Values{{"s3", 2}}));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(parser.Names().size(), static_cast<size_t>(kPlotMaxSeries));
+}
+
+TEST(PlotPatternTest, FindsAMatchAtTheEndOfTheLongestLine) {
+  PlotLineParser parser(Compiled(R"(b=(\d))"));
+  EXPECT_EQ(Read(parser, std::string(kPlotMaxLineBytes - 3, ' ') + "b=2"), (Values{{"1", 2}}));
+}
+
 TEST(PlotPatternTest, APathologicalPatternDoesNotStall) {
   std::string error;
   // A nested star ahead of the only capturing group, tried on a line with no 'b' that is
